When a run file cannot be created, the reason given is often wrong. A missing output folder is reported as having no free temporary name, after a thousand pointless tries. A file that is created but cannot be locked is reported as unwritable and stays behind empty. A signal arriving during the wait for the lock counts as a failure too. Please make creation report a missing folder and a failed lock as what they are, leave no unlocked file behind, and survive such signals. Following a replaced run file should likewise not give up because the file changes again meanwhile.

CreateRunFile asks OpenLocked for a new file and gets back either a descriptor or -1. That -1 stands for three different outcomes: the open failed, the lock failed, or the path no longer leads to the file that was locked. The caller then tries to tell them apart from errno alone, and errno does not carry enough information for that.

The clearest case is ENOENT. The loop treats it as "a cleaner removed my new file", which is right when the lstat inside StillNamedBy sets it. But open with O_CREAT and O_EXCL also fails with ENOENT when the folder does not exist, and no other name can help then. Take the folder "/music/gone/", which is missing. Today every one of the 1000 attempts fails with ENOENT, the counter advances by 1000, and the result is "cannot find a free temporary name in /music/gone/". The names are all free; it is the folder that is missing.

The second case is a lock that fails after the open has succeeded. Suppose "/mnt/share/" sits on a file system that answers the lock request with ENOLCK. The exclusive open has already created an empty file by then, and OpenLocked closes the descriptor and returns -1. CreateRunFile reports "cannot write in /mnt/share/: No locks available" and the empty file stays. RemoveStaleRunFiles needs a lock on that same file before it unlinks it, so on such a file system the leftover probably never goes away by itself, and each new try leaves another one.

An interrupted wait ends in the same place. F_OFD_SETLKW can return EINTR when a signal handler runs while a cleaner holds the file. Nothing is wrong with the file or the folder at that point, yet the present check sees an errno outside its short list and gives up, again with the new file left on disk.

There is also a smaller flaw in the condition itself. It accepts an errno of 0, evidently meant for the case where both stat calls succeed but name different files. Nothing sets errno to 0 beforehand, so in that case the value is whatever an earlier call left there. The decision then depends on unrelated history.

I want the open-and-lock step to say which outcome it met. OpenRunFile therefore returns a small struct with an OpenResult, the errno of the failure and a RunFileLock. kMoved means the name now leads elsewhere or nowhere, kNotLocked means the lock was refused, and kFailed covers the open and an lstat or fstat that fails for some reason other than ENOENT. Before the name check I set errno to 0, so a plain mismatch is recognisable. I keep the odd stat error out of kMoved on purpose: treating it as a vanished file would make the loop create up to 1000 files in a folder that it cannot inspect.

The alternative is to keep OpenLocked and interpret errno more cleverly, for example by calling stat on the folder after ENOENT. That would fix the first message but not the leftover, because the descriptor is already closed when CreateRunFile learns of the failure, and the check that the name still leads to our file needs that descriptor. OpenLocked also sits in a shared header and engines probably use it, so I leave its contract alone and build the finer result here from LockWhole and StillNamedBy, which this code already relies on.

Deleting after a failed lock must only ever touch the file that was just created. OpenRunFile does it only when the flags contain O_EXCL, because only then is the file known to be new; Follow opens with O_RDONLY and must never delete an output. The deletion goes through RemoveOpened, which unlinks the path only while StillNamedBy confirms it. RemoveStaleRunFiles ends with exactly that pair of steps, so it uses the same helper, and its conditions and their order stay as they are.

With this in place CreateRunFile becomes simple. A locked file is returned. kMoved and EEXIST go on to the next name, as they should. Everything else ends the search on the first occurrence. For "/music/gone/" the first attempt now returns "cannot write in /music/gone/: No such file or directory". For "/mnt/share/" the result is "cannot lock a file in /mnt/share/: No locks available", and the empty file is removed. The "cannot write in" wording stays for failures of the open such as EACCES, so those read as before.

Follow has the same blind spot in a milder form. If the file at the path is replaced between the open and the name check, OpenLocked returns -1 and Follow returns false, although a file is there. The header promises false when nothing is there, and the runner treats false as a missing output. Now kMoved makes Follow open the path again, and if the file has really gone, that second open fails and Follow returns false. I bound this loop with the same kAttempts, 1000, that limits the names, so a path that keeps changing cannot hold it forever. The old descriptor is still kept on every failing route, since the member is assigned only after success.

Ownership needs one check. OpenRunFile wraps the descriptor in a RunFileLock straight after the open, so each early return closes it. Each return value reads errno before that destructor runs, so close cannot overwrite it. The removal after a failed lock also happens while the descriptor is still open, and TakeRunLock has already saved the lock's errno by then.

A test can pin down the missing folder easily: the path is empty, the reason starts with "cannot write in" and contains the text for ENOENT. A second test can create a file in a writable folder and check that the path exists and the reason is empty. A third can rename another file over a run file, call Follow, and check that RemoveStaleRunFiles leaves the new file alone. The lock refusal needs a file system without lock support, so I would verify that route by reading rather than promise a portable test.

@@ -2,7 +2,8 @@
  * Creates, locks and clears run files. Each name carries the host, the process ID and a
  * per-process counter, and each file is created exclusively. RunFileLock keeps the locked
  * descriptor open for as long as the file is in use. RemoveStaleRunFiles deletes a file only after
- * taking that same lock and confirming that the name still leads to the locked file.
+ * taking that same lock and confirming that the name still leads to the locked file. A new file
+ * that cannot be locked is deleted again at once, since no run would own it.
  */
 #include "core/runfiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/planner.h"
@@ -41,6 +43,51 @@
     return host;
 }
 
+// How many names are tried for a new file, and how often a file that keeps changing is followed.
+constexpr int kAttempts = 1000;
+
+enum class OpenResult {
+    kLocked,
+    kFailed,     // not opened, or its name could not be checked
+    kNotLocked,  // opened, but the lock was refused
+    kMoved,      // locked, but the name leads to another file by now, or to none
+};
+
+struct OpenedRunFile {
+    OpenResult result;
+    int error;         // the errno of kFailed and kNotLocked
+    RunFileLock lock;  // holds the file for kLocked alone
+};
+
+// Deletes `path` while it still leads to the file of `fd`.
+void RemoveOpened(int fd, const std::string& path) {
+    if (StillNamedBy(fd, path)) ::unlink(path.c_str());
+}
+
+// Takes the run's shared lock, waiting for a cleaner that holds the file for a moment; a signal
+// only starts the wait again. Returns 0 or the errno of the refusal.
+int TakeRunLock(int fd) {
+    while (!LockWhole(fd, F_RDLCK, F_OFD_SETLKW))
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Opens and locks the file at `path`. One that O_EXCL made here is deleted if it cannot be locked.
+OpenedRunFile OpenRunFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return {OpenResult::kFailed, errno, {}};
+    RunFileLock lock(fd);
+    if (const int error = TakeRunLock(fd)) {
+        if (flags & O_EXCL) RemoveOpened(fd, path);
+        return {OpenResult::kNotLocked, error, {}};
+    }
+    // errno stays 0 when the name leads to another file.
+    errno = 0;
+    if (StillNamedBy(fd, path)) return {OpenResult::kLocked, 0, std::move(lock)};
+    const bool moved = errno == 0 || errno == ENOENT;
+    return {moved ? OpenResult::kMoved : OpenResult::kFailed, errno, {}};
+}
+
 }  // namespace
 
 RunFileLock::~RunFileLock() {
@@ -60,12 +107,17 @@
 
 bool RunFileLock::Follow(const std::string& path) {
     // While the descriptor is still the file at `path`, nothing changes. Otherwise the file now
-    // there is opened and locked; if that fails, the old descriptor is kept.
+    // there is opened and locked, again if it changes meanwhile; if that fails, the old descriptor
+    // is kept.
     if (fd_ >= 0 && StillNamedBy(fd_, path)) return true;
-    const int fd = OpenLocked(path, O_RDONLY);
-    if (fd < 0) return false;
-    *this = RunFileLock(fd);
-    return true;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        OpenedRunFile opened = OpenRunFile(path, O_RDONLY);
+        if (opened.result == OpenResult::kMoved) continue;
+        if (opened.result != OpenResult::kLocked) return false;
+        *this = std::move(opened.lock);
+        return true;
+    }
+    return false;
 }
 
 RunFile CreateRunFile(const std::string& folder, const std::string& extension) {
@@ -73,16 +125,16 @@
     // The stem is built once per process, and the atomic counter keeps names apart across threads,
     // as in folder + prefix + "myhost~4242~7" + ".flac".
     static const std::string stem = kPrefix + HostName() + "~" + std::to_string(::getpid()) + "~";
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string path = folder + stem + std::to_string(counter++) + extension;
-        // A cleaner may remove the new file before it is locked; then the
-        // next name is tried.
-        const int fd = OpenLocked(path, O_RDWR | O_CREAT | O_EXCL);
-        if (fd >= 0) return {path, "", RunFileLock(fd)};
-        // Any other error ends the search at once. A name already taken, or a file that vanished,
-        // moves on to the next name.
-        if (errno != EEXIST && errno != ENOENT && errno != 0)
-            return {"", "cannot write in " + folder + ": " + std::strerror(errno), {}};
+        OpenedRunFile opened = OpenRunFile(path, O_RDWR | O_CREAT | O_EXCL);
+        if (opened.result == OpenResult::kLocked) return {path, "", std::move(opened.lock)};
+        // A name already taken, or a new file that a cleaner removed before it was locked, moves on
+        // to the next name. Any other failure, a missing folder among them, ends the search at once.
+        if (opened.result == OpenResult::kMoved || opened.error == EEXIST) continue;
+        const std::string problem =
+            opened.result == OpenResult::kNotLocked ? "cannot lock a file in " : "cannot write in ";
+        return {"", problem + folder + ": " + std::strerror(opened.error), {}};
     }
     return {"", "cannot find a free temporary name in " + folder, {}};
 }
@@ -104,8 +156,8 @@
         struct stat info;
         // Held by a live run, or not ours: left alone.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            LockWhole(fd, F_WRLCK, F_OFD_SETLK) && StillNamedBy(fd, path))
-            ::unlink(path.c_str());
+            LockWhole(fd, F_WRLCK, F_OFD_SETLK))
+            RemoveOpened(fd, path);
         ::close(fd);
     }
 }
